The render tests look at pixels only on the fixture's 1280 x 720 surface. The 480 x 270 frames of every phase are drawn, but only the size of the text cache is checked, so a blank or misplaced card would pass. The tests that need a second renderer also create and destroy it by hand, in an order that matters, and an SDL failure at creation is not reported. Please make frames of any size open to pixel checks, check the phase frames and some other window sizes, and make renderer setup and teardown safe.

The fixture FirstRunRender does two jobs at once. It owns one surface of 1280 by 720 with its software renderer, and it holds the probes pixel and count, which read that surface. Its draw function has the same size written into the call to render. So a test that wants a frame of another size gets neither the probes nor the cleanup, and has to build its own surface and renderer.

EveryPhaseDrawsAndASteadyFrameMakesNoTexture shows the consequence. It creates a 480 by 270 surface called small and a renderer called target, calls render twice for each phase value from 0 to 10, and compares fonts.cache_size() before and after the second call. The returned Layout is thrown away and no pixel of small is read. The name says that every phase draws, but the checks say only that a repeated frame caches no new text.

Take phase 5 as an example. Suppose render prepared all its text textures but left the card out of the picture. The number of cache entries after the first call would equal the number after the second, and the test would pass. Once the frame is probed, the same fault gives some colour other than Paper at the probe point inside the panel, and the check fails with the name of the phase in its trace.

The second weakness is teardown. Textures in Fonts belong to a renderer, so the cache has to be emptied before that renderer is destroyed, and the surface has to go after the renderer. This sequence stands in the fixture's destructor and is repeated by hand at the end of two tests, each time with a comment that explains it. If I add an ASSERT to one of those tests, an early return skips the manual cleanup, and the fixture would later clear textures whose renderer was never properly retired.

I therefore separate the drawing surface from the fixture. A small class, Canvas, takes a Fonts reference, a width and a height, and owns the surface and the renderer. The functions pixel, count and draw move into it almost unchanged, and draw passes the canvas's own size to render. The destructor keeps the existing order: clear the cache, destroy the renderer, free the surface. Any test can then declare a canvas as a local variable and leave cleanup to scope exit.

A smaller alternative is to give pixel and count a surface parameter. That would open the small frame to probes, but the cleanup would stay manual, and every call would need the right surface beside the right layout. Wrapping the two pointers in std::unique_ptr with custom deleters is another option. It would handle the destroy order through member order, but clearing the cache would still need its own place, so one class with a plain destructor is easier to read.

The fixture keeps pixel, count and draw as one-line functions that forward to its canvas, so the tests that probe the 1280 by 720 frame stay as they are. One thing does have to change there, which is the member order. The canvas clears fonts in its destructor, and members are destroyed in reverse order of declaration, so fonts must be declared above canvas. I put a comment at that spot, because swapping the two lines would compile and then use a destroyed object.

Creation failures deserve a clear message as well. At present the result of SDL_CreateSoftwareRenderer is used without a check, so a failure would show up later as a crash or a confusing pixel mismatch. Canvas exposes its renderer through sdl_renderer(), and the fixture asserts in SetUp that it is not null and prints SDL_GetError(). The tests that make further canvases do the same right after construction. An assertion cannot go into the constructor, because the ASSERT macros return from the function and a constructor does not allow that.

For the phase frames I want a check that holds at any scale. The probe point lies 26 design units in from the left and bottom edges of the panel, multiplied by layout.scale. At 480 by 270 the scale is 0.375, so 9.75 is truncated to 9 pixels. At 960 by 540 the scale is 0.75 and 19.5 becomes 19. This point is past the border and short of the card's contents, so it has to be Paper. The title box must also hold some Ink.

For the title I ask only for a count above zero. The count takes exact colour matches, and blended pixels at glyph edges do not qualify, so a small font gives far fewer hits than the full-size one. A larger bound would tie the test to glyph shapes at one size. Zero is the value that separates a drawn title from a missing one, and that is the question here.

The repeated frame can carry a stronger check too. SetupWindow.h says that drawing keeps no state between frames, and both calls use the same view and tick 123. So the two pictures must be equal in every pixel, not just in the number of cached texts. I copy the frame into a vector and compare the vectors inside EXPECT_TRUE, since printing the pixel values of two unequal frames would help nobody. The same loop also checks that layout.button_count equals view.action_count, which covers the value 10 beyond the last named phase.

A new test covers real window sizes: 960 by 540, 1600 by 720 and 1280 by 1000. The first changes the scale, and the other two leave spare room to the sides or above and below, so horizontal and vertical centring both matter. Each frame's panel, title and button boxes must match what layout_for gives for three buttons. The card check then confirms that the picture really lands in those boxes.

The same test moves the focus to the second button. The existing probe point in a button is 20 across and 12 down, which becomes 15 and 9 at scale 0.75 and stays 20 and 12 at scale 1. With view.focus set to 1, the second button must be Accent at that point and the other two Paper. This also shows that the accent follows the focus instead of always sitting on the first button.

In the cache test, the second renderer becomes a canvas in an inner scope. The two existing counts stay: 2 entries before the other renderer is used and 1 after. When the scope closes, the cache must be empty, and a further text call with the fixture's renderer must return a texture and bring the count back to 1. That pins the guarantee the other tests now depend on, namely that a canvas leaves no texture of its own behind and that Fonts stays usable. The comment at the top of the file also has to say that Canvas does the clearing, since the tests no longer do it themselves before destroying a renderer.

@@ -3,7 +3,7 @@
  * layout tests call the plain functions for boxes, step colours and word wrap. The render tests
  * draw a View through SDL's software renderer into a memory surface and probe pixels inside the
  * boxes of the Layout that render returns. Text textures are cached in Fonts and belong to the
- * renderer that made them, so the tests clear the cache before they destroy a renderer.
+ * renderer that made them, so Canvas clears the cache before it destroys its renderer.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -188,16 +188,21 @@
     }
 }
 
-// A frame drawn by SDL's software renderer into a surface, read back for probes.
-class FirstRunRender : public ::testing::Test {
-protected:
+// A surface of any size with SDL's software renderer drawing into it, read back for probes. The
+// Fonts must outlive the Canvas, whose destructor empties the whole text cache.
+class Canvas {
+public:
     // The members are initialised in the order they are declared, and the renderer needs the
     // surface to exist first, so surface must stay declared above renderer.
-    FirstRunRender()
-        : surface(SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA8888)),
-          renderer(SDL_CreateSoftwareRenderer(surface)),
-          fonts(PHC_TEST_FONTS_DIR) {}
-    ~FirstRunRender() override {
+    Canvas(Fonts& shared_fonts, int canvas_width, int canvas_height)
+        : fonts(shared_fonts),
+          width(canvas_width),
+          height(canvas_height),
+          surface(SDL_CreateRGBSurfaceWithFormat(0, canvas_width, canvas_height, 32, SDL_PIXELFORMAT_RGBA8888)),
+          renderer(SDL_CreateSoftwareRenderer(surface)) {}
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    ~Canvas() {
         // The cached textures go first, because SDL frees a renderer's textures with it and the
         // cache would be left with dangling pointers. The surface goes last, since the renderer
         // draws into it.
@@ -224,11 +229,52 @@
         return found;
     }
     // Returns the layout render used, so the probes look into the very boxes that were drawn.
-    Layout draw(const View& view, unsigned ticks = 0) { return render(renderer, fonts, view, 1280, 720, ticks); }
-
+    Layout draw(const View& view, unsigned ticks = 0) { return render(renderer, fonts, view, width, height, ticks); }
+    // The whole frame, row by row, so that two frames can be compared.
+    std::vector<uint32_t> pixels() const {
+        std::vector<uint32_t> all;
+        all.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                all.push_back(pixel(x, y));
+            }
+        }
+        return all;
+    }
+    // Null when SDL could not make the renderer; the tests check that before they draw.
+    SDL_Renderer* sdl_renderer() const { return renderer; }
+
+private:
+    Fonts& fonts;
+    int width;
+    int height;
     SDL_Surface* surface;
     SDL_Renderer* renderer;
+};
+
+// Checks that the frame shows the card where the layout puts it, at any scale: Paper inside the
+// panel's bottom left corner and some Ink text in the title box.
+void expect_card(const Canvas& canvas, const Layout& layout) {
+    // 26 design units lie past the border, but short of the title, which starts 48 units in, and
+    // of the buttons, which end 40 units above the panel's edge.
+    const int inset = static_cast<int>(26 * layout.scale);
+    EXPECT_EQ(canvas.pixel(layout.panel.x + inset, layout.panel.y + layout.panel.h - inset), colour::Paper);
+    EXPECT_GT(canvas.count(layout.title, colour::Ink), 0);
+}
+
+// Holds a canvas of the design's own size, 1280x720, which pixel, count and draw refer to.
+class FirstRunRender : public ::testing::Test {
+protected:
+    FirstRunRender() : fonts(PHC_TEST_FONTS_DIR), canvas(fonts, 1280, 720) {}
+    void SetUp() override { ASSERT_NE(canvas.sdl_renderer(), nullptr) << SDL_GetError(); }
+
+    uint32_t pixel(int x, int y) const { return canvas.pixel(x, y); }
+    int count(const Rect& box, uint32_t colour) const { return canvas.count(box, colour); }
+    Layout draw(const View& view, unsigned ticks = 0) { return canvas.draw(view, ticks); }
+
+    // The canvas clears fonts when it is destroyed, so fonts must stay declared above canvas.
     Fonts fonts;
+    Canvas canvas;
 };
 
 View welcome_view() {
@@ -264,6 +310,35 @@
     EXPECT_EQ(count(layout.status, colour::Muted), 0);
 }
 
+TEST_F(FirstRunRender, OtherWindowSizesDrawTheCardAndButtonsInTheirBoxes) {
+    struct Case {
+        int width, height;
+    };
+    // A smaller window changes the scale; a wide and a tall one leave room that centring shares.
+    for (const Case& c : {Case{960, 540}, Case{1600, 720}, Case{1280, 1000}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        Canvas window(fonts, c.width, c.height);
+        ASSERT_NE(window.sdl_renderer(), nullptr) << SDL_GetError();
+        View view = welcome_view();
+        view.focus = 1;
+        const Layout layout = window.draw(view);
+        const Layout expected = layout_for(c.width, c.height, 3);
+        EXPECT_EQ(layout.panel, expected.panel);
+        EXPECT_EQ(layout.title, expected.title);
+        expect_card(window, layout);
+        ASSERT_EQ(layout.button_count, 3);
+        // The same point of the fill as in the welcome frame, 20 across and 12 down, scaled. Only
+        // the focused button, the second one here, is Accent.
+        for (size_t i = 0; i < 3; ++i) {
+            const Rect& button = layout.buttons[i];
+            EXPECT_EQ(button, expected.buttons[i]);
+            const int x = button.x + static_cast<int>(20 * layout.scale);
+            const int y = button.y + static_cast<int>(12 * layout.scale);
+            EXPECT_EQ(window.pixel(x, y), i == 1 ? colour::Accent : colour::Paper) << "button " << i;
+        }
+    }
+}
+
 TEST_F(FirstRunRender, AttentionAndProgressFrames) {
     View failed;
     // Passing through CompileModule first makes it the failed phase, so row 4 is the one drawn in
@@ -308,39 +383,40 @@
 
 TEST_F(FirstRunRender, EveryPhaseDrawsAndASteadyFrameMakesNoTexture) {
     // A small frame: the software renderer fills the ridges' large triangles slowly.
-    SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, 480, 270, 32, SDL_PIXELFORMAT_RGBA8888);
-    SDL_Renderer* target = SDL_CreateSoftwareRenderer(small);
+    Canvas target(fonts, 480, 270);
+    ASSERT_NE(target.sdl_renderer(), nullptr) << SDL_GetError();
     // Runs one past the last named phase, so the fallback caption is drawn too.
     for (int phase = 0; phase <= 10; ++phase) {
+        SCOPED_TRACE(phase_name(static_cast<Phase>(phase)));
         View view = welcome_view();
         // The message holds one word far wider than the box, a blank line and enough words to
         // overflow the box, which takes the drawing through the awkward cases of wrapping.
         set_phase(
             view, static_cast<Phase>(phase),
             std::string(300, 'w') + "\n\n" + std::string(40, 'x') + " many words to wrap across the lines of the box");
-        render(target, fonts, view, 480, 270, 123);
+        const Layout layout = target.draw(view, 123);
+        EXPECT_EQ(layout.button_count, view.action_count);
+        expect_card(target, layout);
+        const std::vector<uint32_t> frame = target.pixels();
         const size_t entries = fonts.cache_size();
         // The same view at the same tick must find each text in the cache. A growing count would
         // mean that textures are made anew on every frame.
-        render(target, fonts, view, 480, 270, 123);
-        EXPECT_EQ(fonts.cache_size(), entries) << phase_name(static_cast<Phase>(phase));
+        target.draw(view, 123);
+        EXPECT_EQ(fonts.cache_size(), entries);
+        // Drawing keeps no state between frames, so the repeated frame is equal in every pixel.
+        EXPECT_TRUE(target.pixels() == frame);
     }
     // The welcome frame has no animated text: a minute of frames adds nothing.
     const View view = welcome_view();
-    render(target, fonts, view, 480, 270, 0);
+    target.draw(view);
     const size_t entries = fonts.cache_size();
     // Ten frames from 0 to 54063 ms. The extra 7 ms in each step puts every frame at a different
     // point within its second, so animated parts are caught in different states.
     for (unsigned ticks = 0; ticks < 60000; ticks += 6007) {
-        render(target, fonts, view, 480, 270, ticks);
+        target.draw(view, ticks);
     }
     EXPECT_EQ(fonts.cache_size(), entries);
     EXPECT_LE(fonts.cache_size(), kTextCacheLimit);
-    // These textures belong to target. They must be gone before it is destroyed, because the
-    // fixture's destructor clears the cache only later.
-    fonts.clear();
-    SDL_DestroyRenderer(target);
-    SDL_FreeSurface(small);
 }
 
 // The emoji literal in this test is split in two because a hex escape takes in as many hex digits
@@ -348,6 +424,7 @@
 TEST_F(FirstRunRender, TextCacheKeysBoundAndRendererChange) {
     int w = 0;
     int h = 0;
+    SDL_Renderer* renderer = canvas.sdl_renderer();
     ASSERT_NE(fonts.text(renderer, false, 24, "", colour::Ink, w, h), nullptr);
     EXPECT_EQ(w, 1);
     EXPECT_GT(h, 20);
@@ -375,18 +452,21 @@
     // stores the new one, so the count falls to 1.
     EXPECT_EQ(fonts.cache_size(), 1u);
 
-    SDL_Surface* other_surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA8888);
-    SDL_Renderer* other = SDL_CreateSoftwareRenderer(other_surface);
-    fonts.text(renderer, true, 12, "first", colour::Ink, w, h);
-    EXPECT_EQ(fonts.cache_size(), 2u);
-    fonts.text(other, true, 12, "first", colour::Ink, w, h);
-    // Textures cannot be shared between renderers, so a call with another renderer drops both
-    // earlier entries and leaves just the new one.
+    {
+        Canvas other(fonts, 64, 64);
+        ASSERT_NE(other.sdl_renderer(), nullptr) << SDL_GetError();
+        fonts.text(renderer, true, 12, "first", colour::Ink, w, h);
+        EXPECT_EQ(fonts.cache_size(), 2u);
+        fonts.text(other.sdl_renderer(), true, 12, "first", colour::Ink, w, h);
+        // Textures cannot be shared between renderers, so a call with another renderer drops both
+        // earlier entries and leaves just the new one.
+        EXPECT_EQ(fonts.cache_size(), 1u);
+    }
+    // The remaining entry belonged to other, which emptied the cache before it went. The fixture's
+    // renderer can fill the cache again.
+    EXPECT_EQ(fonts.cache_size(), 0u);
+    EXPECT_NE(fonts.text(renderer, true, 12, "first", colour::Ink, w, h), nullptr);
     EXPECT_EQ(fonts.cache_size(), 1u);
-    // The remaining entry belongs to other, which is destroyed on the next line.
-    fonts.clear();
-    SDL_DestroyRenderer(other);
-    SDL_FreeSurface(other_surface);
 }
 
 TEST(FirstRunFonts, MissingFacesMeasureNothingAndDrawNothing) {
